The in-process server tests only ever start the server with `ssh_listen` set. That key is optional, and a server without it is meant to run with no SSH jump gate, but no test here starts one.

Please cover that configuration. Such a server should start and log no configured gate. It should report an empty SSH address, answer HTTP and take an agent's QUIC connection, then shut down leaving no thread of its own behind. Otherwise a mistake that affects only gateless deployments could go unnoticed. The existing tests should keep running with the gate as they do today.

`WriteConfig` builds one JSON text, and that text always contains `ssh_listen`, `ssh_ca_key` and `ssh_host_key`. Its comment says this is on purpose, so that the SSH CA, the gate and the delegation keyring's sweep task start too. The consequence is that every server started from this configuration has a gate. `Server` documents the other case as well: the gate setup is null without `ssh_listen`, and `SSHAddr` then returns an empty string. The tests never reach that path.

The gateless path matters because a null gate has to be tolerated both at start-up and at shutdown. `Stop` undoes the steps that ran, last first, and the gate sits in the middle of that order. A dereference of the missing gate, or a wait for a task that was never started, would show only in a deployment without `ssh_listen`. A test that starts, uses and stops such a server is the direct way to pin this down.

The smallest lever is a parameter on `WriteConfig`, a scoped enum `Gate` with `kOn` and `kOff` that defaults to `kOn`. A bool would work too, but `WriteConfig(false)` says nothing at the call, whereas `WriteConfig(Gate::kOff)` explains itself. The default means that the calls without an argument still get a gate. I could instead strip the keys from the finished text with a regular expression, but three keys, two of them holding paths, make that fragile. Building the optional part separately is clearer.

All three SSH keys go together. Leaving the two key paths in place without `ssh_listen` would test a half-configured server, and I would have to check how the configuration code treats that. For a directory D, the present text has `"db_path":"D/tarno.db"` followed by `ssh_listen`, the two key paths and then `host_secret`. With `Gate::kOn` the new text is the same, character for character. With `Gate::kOff`, `"db_path":"D/tarno.db"` is followed directly by `"host_secret"`. The only delicate point is the commas, so the optional part begins with its own comma and ends with its closing quote.

`Use` is the second obstacle. It begins by calling `GateGreets` unconditionally, and that helper probably needs a real loopback address to connect to, so an empty `SSHAddr` would fail the test at once. The rest of `Use`, the `/livez` request and the QUIC dial with the pinned fingerprint, is exactly what a gateless server should still do. Copying it into the new test would duplicate the fingerprint search, so I prefer to let `Use` accept a null `ssh`.

A null `ssh` should not merely skip the gate step, because a skipped check could hide a gate that came up anyway. In that case `Use` therefore expects `server.SSHAddr()` to equal the empty string. With a valid pointer it calls `GateGreets` as before. With `nullptr` the present line would hand a null pointer to a helper that is meant to store a descriptor through it, while the new branch never reaches that helper. The comment above `Use` has to describe both cases.

The log needs some care. `TestLog` is one buffer for the whole run, and `Text` returns all of it. The new test warms the process up first, and that warm-up server has a gate, so "ssh jump gate configured" is already in the buffer before the gateless server starts. A plain negative check on `Text()` would fail for the wrong reason. I remember the length of the text after the warm-up and look only at what follows. A small `TextFrom` on `Lines` does this under the same mutex, and since the sink only appends, the remembered offset always stays within the text.

I leave the warm-up with its gate. Its purpose is to start the process-wide helper threads before the threads are counted, and a server with more subsystems starts at least as many of those helpers. The warm-up also means that the gateless server opens a store which a server with a gate used just before. That is a realistic transition for an operator who turns the gate off, and it costs nothing extra here.

The new test follows the order of the full start-and-stop test: start, use, `RequestStop`, `Wait`, `Stop`, close the agent's connection, then `OnlyThreadsOf(before)`. There is no SSH descriptor to read from or close. The thread check comes after the server's scope ends and waits for a while, because the transport retires the endpoints of closed connections slightly later than `Stop` returns.

What the test should pin down is therefore the absence of the gate, in the log and in `SSHAddr`, together with the presence of everything else that `Use` exercises and a clean shutdown. I do not assert the absence of the SSH key files, because the warm-up runs in the same directory with a gate and probably creates them. No production code has to change, since the behaviour is already documented on `Server`.

@@ -29,6 +29,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 std::set<int> Threads() {
   std::set<int> tids;
@@ -67,6 +68,11 @@
     std::lock_guard lk(mu_);
     return text_;
   }
+  // What was logged after the first `start` bytes (an earlier Text().size()).
+  std::string TextFrom(size_t start) const {
+    std::lock_guard lk(mu_);
+    return text_.substr(start);
+  }
 
  private:
   mutable std::mutex mu_;
@@ -117,9 +123,14 @@
   }
 
   // HTTP answers, the gate greets (its connection left open in `ssh`, mid-handshake), and an
-  // agent's connection is taken by a session (left open in `conn`).
+  // agent's connection is taken by a session (left open in `conn`). A null `ssh` is for a
+  // server without a gate, which must then have no SSH address.
   static void Use(Server& server, std::shared_ptr<transport::Connection>* conn, int* ssh) {
-    ASSERT_NO_FATAL_FAILURE(GateGreets(server, ssh));
+    if (ssh != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(GateGreets(server, ssh));
+    } else {
+      EXPECT_EQ(server.SSHAddr(), "");
+    }
     httpget::Request probe;
     probe.url = "http://" + server.HTTPAddr() + "/livez";
     auto live = httpget::Do(base::Context::Background(), probe);
@@ -163,16 +174,22 @@
     EXPECT_TRUE(got.starts_with("SSH-2.0-")) << got;
   }
 
-  std::string WriteConfig() {
+  // Whether the configuration asks for the SSH jump gate.
+  enum class Gate { kOn, kOff };
+
+  std::string WriteConfig(Gate gate = Gate::kOn) {
+    // With ssh_listen, the SSH CA, the gate and the delegation keyring's sweep task start
+    // too. Without a gate its two key files are not named either.
+    std::string ssh;
+    if (gate == Gate::kOn) {
+      ssh = ",\"ssh_listen\":\"127.0.0.1:0\",\"ssh_ca_key\":\"" + (dir_ / "ssh_ca").string() +
+            "\",\"ssh_host_key\":\"" + (dir_ / "ssh_host").string() + "\"";
+    }
     // Ports picked by the system; the advertised addresses are only checked for their form.
-    // With ssh_listen, so the SSH CA, the gate and the delegation keyring's sweep task start
-    // too.
     const std::string text =
         "{\"http_listen\":\"127.0.0.1:0\",\"quic_listen\":\"127.0.0.1:0\",\"db_path\":\"" +
-        (dir_ / "tarno.db").string() +
-        "\",\"ssh_listen\":\"127.0.0.1:0\",\"ssh_ca_key\":\"" + (dir_ / "ssh_ca").string() +
-        "\",\"ssh_host_key\":\"" + (dir_ / "ssh_host").string() +
-        "\",\"host_secret\":\"" + std::string(64, 'a') + "\",\"key_encryption_key\":\"" +
+        (dir_ / "tarno.db").string() + "\"" + ssh +
+        ",\"host_secret\":\"" + std::string(64, 'a') + "\",\"key_encryption_key\":\"" +
         std::string(64, 'b') +
         "\",\"cidr_pool\":\"10.100.0.0/16\",\"advertise_http\":\"http://127.0.0.1:8080\""
         ",\"advertise_quic\":\"127.0.0.1:4433\",\"release_manifest_url\":\"http://127.0.0.1:1/m\""
@@ -211,6 +228,29 @@
   }
   // Every thread the server started has been joined; the QUIC endpoints of the closed
   // connections are retired by the transport's reaper a moment later.
+  EXPECT_TRUE(OnlyThreadsOf(before))
+      << "threads before: " << before.size() << ", after: " << Threads().size();
+}
+
+TEST_F(ServerTest, WithoutSSHListenItServesAndStopsWithNoGate) {
+  const std::set<int> before = ThreadsAfterWarmUp();
+  Lines& log = TestLog();
+  // The warm-up's server has a gate and says so in the same log: only later lines count.
+  const size_t mark = log.Text().size();
+  Env env = TestEnv();
+  {
+    Server server(env);
+    ASSERT_TRUE(server.Start(WriteConfig(Gate::kOff))) << log.TextFrom(mark);
+    EXPECT_THAT(log.TextFrom(mark), Not(HasSubstr("ssh jump gate configured")));
+
+    std::shared_ptr<transport::Connection> conn;
+    ASSERT_NO_FATAL_FAILURE(Use(server, &conn, nullptr));
+
+    server.RequestStop();
+    ASSERT_TRUE(server.Wait());
+    server.Stop(5s);
+    conn->Close(0, "");
+  }
   EXPECT_TRUE(OnlyThreadsOf(before))
       << "threads before: " << before.size() << ", after: " << Threads().size();
 }
